The counter bill screen is only ever tested with a caller-id box that works, because the screen helper always supplies one that opens. A station without a box, or with one that does not open, is an ordinary setup, and the cashier there types the caller's number by hand. We want the bill covered for both situations: it opens and closes, and a typed number still brings up the name of its last delivery. The complete delivery order should also be run with a typed number on a station that has no box, on both database engines.

The starting point is openScreen(). Its callerIdSource lambda always creates a SimulatedCallerIdBox and returns it, without any condition. Every bill opened through this helper therefore gets a box that opens, and a test has no way to ask for anything else. The only choice a caller has is whether to receive a pointer to that box.

The production type allows more than that. The screen documents callerIdSource as something that may yield no box at all, and CallerIdBox::open() treats a missing source and a source that does not open alike: the bill has no box. Both situations are normal for a shop that never bought a box, or whose box is unplugged, so the whole screen deserves a test in both.

The delivery test shows the gap most clearly. deliveryByKeys() calls box->call() with 1380000111 and waits until the phone box shows that number. Everything after that depends only on the phone box, yet the number always arrives through an event of the box. The way a cashier works without a box, typing into bsSkinEdit1 and then pressing "送餐", is not followed there.

I want the choice to be an argument of openScreen(), because that helper already owns the source and sets it before show(), which is when it has to be in place. A test that replaced callerIdSource on the returned screen would come too late, since the screen has already been shown by then. Repeating the helper's body in each test would avoid that problem, but it would duplicate the fixed clock and the activation as well.

A bool would cover a working box and a missing one, but there are three situations: a box that works, none at all, and one that is there but does not open. I therefore use a small scoped enum, BoxState, with the values Works, Missing and DoesNotOpen. The parameter defaults to Works, so the calls openScreen() and openScreen(&box) keep the behaviour they have now.

The enum also serves as a column of the data tables, so it needs Q_DECLARE_METATYPE to be stored and fetched by QTest. The macro has to stand at global scope, after the anonymous namespace closes. An int column would avoid the macro, but the rows would then read as bare numbers, and a wrong one would be hard to notice.

The pointer handed back to the test needs care. A box that fails to open is not guaranteed to survive the attempt, because CallerIdBox may drop it, and I would have to check its implementation to know. In the DoesNotOpen case openScreen() therefore leaves the caller's pointer alone, and in the Missing case there is no object to point to. Only a working box is handed out, so a test that starts with nullptr can rely on the pointer staying null.

The new test billWithoutBox() takes the two states without a working box, each on both engines. It checks that the screen is visible and that no caller-id box is open on it. The check accepts a null callerIdBox() as well as one whose isOpen() is false, because either is a legitimate way for the screen to represent having no box, and the test should not prescribe which one is used.

The same test then types into the phone box. With two past deliveries for 111, the first under 客人甲 and the second under 客人乙, typing 111 must show 客人乙 in lblLastDelivery, since the later record is the one that counts. Typing one more 2 makes the number 1112, which no record has, so the label must become empty. Without that second step, a name left over from the previous number would go unnoticed.

This expectation rests on phoneChanged(), which CallerIdBox documents for a number that is typed as well as for one set by a call. The screen also tracks the opening of the box in a flag separate from the object itself, so the lookup probably does not depend on a box being open. That makes it a fair requirement for a station without one, and it is the part of the feature such a station still benefits from.

For deliveryByKeys() I replace the plain engine rows with two rows per engine. In the Works row, 1380000111 goes through box->call() as it does now, and QTRY_COMPARE waits for it to appear. In the Missing row, the same ten digits are typed into the phone box with QTest::keyClicks, and the same comparison holds at once. From there both rows share one path, so the address entry must open with 1380000111 in either case, and the saved record must carry 13800001111 once the last digit is added.

The branch also checks the pointer in both directions: it must be set when the box works and null when there is none. The first check stops the test cleanly where it would otherwise dereference a null pointer. The second confirms that the row really runs without a box. If the helper supplied one by mistake, the typed number would still pass every later comparison and the row would prove nothing.

I leave the box that does not open out of the long delivery test. Once the screen is open, that case and the missing box should be the same to the cashier, and billWithoutBox() already covers the opening for both. Running the full order a third time per engine would cost a fresh catalogue and a dialog script for very little extra. Nothing is dropped from the delivery test either: the row with the working box goes through the same checks as before.

Two comments have to follow. The introduction of the file says that openScreen() shows the bill with a simulated box, which is no longer true for each call, and the description of deliveryByKeys() says that the order starts from the call, while in one of its rows the number is typed. The declaration of openScreen() should also state that the pointer is filled for a working box only, because that is the rule a future test is most likely to get wrong.

@@ -2,7 +2,8 @@
  * Tests the way of a telephone order at the counter: a caller-id box reports a number, the bill
  * looks up who ordered with it before, the address entry completes the delivery and the order is
  * saved unpaid. begin() sets up a database with one dish, the program folder and the operator, and
- * openScreen() shows the bill on a fixed clock with a simulated box; begin() must come first
+ * openScreen() shows the bill on a fixed clock with a simulated box, or as a station without a
+ * working box has it; begin() must come first
  * because the screen works on the global state it installs. One test runs a modem over a pseudo
  * terminal instead. Messages are collected by a scripted prompter, where the tests read them.
  */
@@ -75,7 +76,17 @@
              {":n", QString::fromUtf8(name)}, {":t", QString::fromUtf8(tel)}, {":a", QString::fromUtf8(address)}});
 }
 
+// What the station has for a caller-id box when the bill opens.
+enum class BoxState {
+    Works,         // a simulated box that opens
+    Missing,       // no source at all
+    DoesNotOpen,   // a source is there, but opening it fails
+};
+
 } // namespace
+
+// Lets the state stand as a column of a data table.
+Q_DECLARE_METATYPE(BoxState)
 
 // The caller-id box on the counter bill, the address entry and a delivery order placed by keys.
 class TstCallerId : public QObject
@@ -92,7 +103,10 @@
     // The defaults give an operator who may log in and take payment, and a dish without a limit.
     void begin(const QString& engine, int posRight = core::kPosRightLogin | core::kPosRightPay, const char* limit = "");
     // The pointer put into box belongs to the screen and ends with it.
-    std::unique_ptr<TFrmBasePosBill> openScreen(testsupport::SimulatedCallerIdBox** box = nullptr);
+    // Only a box that works is handed out; in the other states the caller's pointer is left as it
+    // was.
+    std::unique_ptr<TFrmBasePosBill> openScreen(testsupport::SimulatedCallerIdBox** box = nullptr,
+                                                BoxState state = BoxState::Works);
 
 private slots:
     void init();
@@ -105,7 +119,9 @@
     void callsOnTheCounterBill();
     void addressEntry_data() { testsupport::engineRows(); }
     void addressEntry();
-    void deliveryByKeys_data() { testsupport::engineRows(); }
+    void billWithoutBox_data();
+    void billWithoutBox();
+    void deliveryByKeys_data();
     void deliveryByKeys();
     void deliveryRefused_data();
     void deliveryRefused();
@@ -171,15 +187,20 @@
 // The caller's pointer is filled when the screen asks for its source, not when the lambda is set.
 // The lambda keeps the address of that variable, which must therefore live as long as the screen
 // may ask again.
-std::unique_ptr<TFrmBasePosBill> TstCallerId::openScreen(testsupport::SimulatedCallerIdBox** box)
+std::unique_ptr<TFrmBasePosBill> TstCallerId::openScreen(testsupport::SimulatedCallerIdBox** box, BoxState state)
 {
     auto screen = std::make_unique<TFrmBasePosBill>();
     // The clock and the source are set before show(), since the screen takes them up while it
     // opens.
     screen->now = [] { return QDateTime(QDate(2024, 5, 6), QTime(8, 0)); };
-    screen->callerIdSource = [box]() -> std::unique_ptr<platform::CallerIdSource> {
+    screen->callerIdSource = [box, state]() -> std::unique_ptr<platform::CallerIdSource> {
+        if (state == BoxState::Missing)
+            return nullptr;
         auto sim = std::make_unique<testsupport::SimulatedCallerIdBox>();
-        if (box)
+        // A box that fails to open may be dropped at once, so no pointer to it is given away.
+        if (state == BoxState::DoesNotOpen)
+            sim->openable = false;
+        else if (box)
             *box = sim.get();
         return sim;
     };
@@ -436,12 +457,64 @@
     QCOMPARE(entry.fields().tel, QStringLiteral("111"));
 }
 
-// Places a delivery order from the call to the saved record, touching the screens only as a
-// cashier would, and checks that it is stored unpaid, that the drawer gets its pulse and that the
-// next bill starts empty.
+// The two ways a bill comes to have no box: no source at all, and a source that does not open.
+void TstCallerId::billWithoutBox_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<BoxState>("state");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("no box") << BoxState::Missing;
+        row("a box that does not open") << BoxState::DoesNotOpen;
+    });
+}
+
+// The whole bill on such a station: it opens, looks up a number typed by hand and closes.
+void TstCallerId::billWithoutBox()
+{
+    QFETCH(QString, engine);
+    QFETCH(BoxState, state);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    addRecord(db(), "111", "客人甲", "东街 8 号");
+    addRecord(db(), "111", "客人乙", "西街 9 号");
+    auto screen = openScreen(nullptr, state);
+    QVERIFY(screen->isVisible());
+    // Whether the screen keeps a closed box or none at all is its own affair.
+    QVERIFY(!screen->callerIdBox() || !screen->callerIdBox()->isOpen());
+
+    auto* phone = W<QLineEdit>(screen.get(), "bsSkinEdit1");
+    auto* name = W<QLabel>(screen.get(), "lblLastDelivery");
+    QTest::keyClicks(phone, QStringLiteral("111"));
+    QCOMPARE(phone->text(), QStringLiteral("111"));
+    QCOMPARE(name->text(), QStringLiteral("客人乙"));
+    // One digit more makes a number without a record, and the name must not stay behind.
+    QTest::keyClicks(phone, QStringLiteral("2"));
+    QCOMPARE(phone->text(), QStringLiteral("1112"));
+    QCOMPARE(name->text(), QString());
+
+    // Closing has no box to stop.
+    screen->reject();
+    QVERIFY(!screen->isVisible());
+}
+
+// The caller's number comes from the box, or from the cashier's keys where there is no box.
+void TstCallerId::deliveryByKeys_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<BoxState>("state");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("number from the box") << BoxState::Works;
+        row("no box, number typed") << BoxState::Missing;
+    });
+}
+
+// Places a delivery order from the caller's number, reported or typed, to the saved record,
+// touching the screens only as a cashier would, and checks that it is stored unpaid, that the
+// drawer gets its pulse and that the next bill starts empty.
 void TstCallerId::deliveryByKeys()
 {
     QFETCH(QString, engine);
+    QFETCH(BoxState, state);
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
     db().exec(QStringLiteral("INSERT INTO B_AddressTel (CTel, CAddress) VALUES ('13800001111', '东街 8 号')"));
@@ -458,11 +531,18 @@
     QVERIFY(platform::writeRegistryValue(QString::fromLatin1(platform::kDrawerDeviceSetting), QString::fromLocal8Bit(lp)));
 
     testsupport::SimulatedCallerIdBox* box = nullptr;
-    auto screen = openScreen(&box);
+    auto screen = openScreen(&box, state);
+    auto* phone = W<QLineEdit>(screen.get(), "bsSkinEdit1");
     // One digit short on purpose; the missing 1 is typed in the address entry and makes it
     // 13800001111.
-    box->call(QStringLiteral("1380000111"));
-    auto* phone = W<QLineEdit>(screen.get(), "bsSkinEdit1");
+    if (state == BoxState::Works) {
+        QVERIFY(box);
+        box->call(QStringLiteral("1380000111"));
+    } else {
+        // A box here would make this row prove nothing.
+        QVERIFY(!box);
+        QTest::keyClicks(phone, QStringLiteral("1380000111"));
+    }
     QTRY_COMPARE(phone->text(), QStringLiteral("1380000111"));
     // Two presses of the same dish at 38.5 make the total of 77 checked below.
     QTest::mouseClick(W<frontdesk::TDishPanel>(screen.get(), "ChuPin")->keyButton(0), Qt::LeftButton);
